The fixture's Load and the long-menu test each spell out the same steps for reading a PPD file quietly after resetting the menus. Keep those steps in one place so the two cannot drift apart, with every existing check unchanged and a failed load still stopping the test's set-up.

Load resets the feature menus, captures stderr, asserts that LoadPpdFile gives kPpdLoaded and discards the captured text. LongMenusUseTheCompactLayoutAndSettingsModeHidesPrint repeats these four statements for its own long.ppd. The comment explaining why the menus are reset and stderr is swallowed stands only above Load, so the copy in the test has no explanation, and a change to the loading steps has to be made twice.

The test cannot simply call Load. It has to set flGenSettings after the reset but before the menus are built, while Load goes on to set the job parameters, the document type and the queue "lab", and then builds the menus. A flag parameter on Load would mix settings mode into a helper that the other tests use for plain documents. I therefore split off the shared first half as LoadStore, which Load and the test both call. The comment is divided the same way: the reset and stderr part goes with LoadStore, and the document type part stays with Load.

The one trap is ASSERT_EQ, which returns only from the function it stands in. Today, if LoadPpdFile gives anything but kPpdLoaded, Load returns before InitJobParams, and the long-menu test ends before it sets flGenSettings. With a bare call to LoadStore, both callers would carry on with a store that failed to load. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return, at the cost of one extra failure message. The assertion still comes before GetCapturedStderr, so a failed load leaves the capture open as it does now; that is a separate matter.

For the fixture path "menupath/menus.ppd", the same four calls run in the same order before InitJobParams. For long.ppd, they still run after SetToolPath("/opt/app") and before flGenSettings becomes 1. No new test is needed, because the existing tests already go through both callers.

@@ -42,14 +42,19 @@
     Request().flLpdCopyCnt = 0;
   }
 
-  // Old menus are reset before loading, and stderr is swallowed so parser warnings stay out of the
-  // output. The document type is set before InitMainMenu because the File Type entry and the text
-  // options menu depend on it.
-  void Load(const std::string& ppd, DocumentType type = DocumentType::Text) {
+  // Reads a PPD file without building menus from it. Old menus are reset before loading, and stderr
+  // is swallowed so parser warnings stay out of the output.
+  void LoadStore(const std::string& ppd) {
     ResetFeatureMenus();
     testing::internal::CaptureStderr();
     ASSERT_EQ(LoadPpdFile(ppd.c_str()), kPpdLoaded);
     testing::internal::GetCapturedStderr();
+  }
+
+  // The document type is set before InitMainMenu because the File Type entry and the text options
+  // menu depend on it.
+  void Load(const std::string& ppd, DocumentType type = DocumentType::Text) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore(ppd));
     InitJobParams(&JobWriter().job_params);
     JobWriter().job_params.Type = type;
     SetPrinterQueue("lab");
@@ -456,10 +461,7 @@
   }
   test::WriteFile(dir_ / "long.ppd", ppd);
   SetToolPath("/opt/app");
-  ResetFeatureMenus();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(LoadPpdFile((dir_ / "long.ppd").c_str()), kPpdLoaded);
-  testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(LoadStore(dir_ / "long.ppd"));
   // Settings mode, turned on before the menus are built, hides the Print entry and changes the
   // menu flags.
   FeatureMenus().flGenSettings = 1;
